The hostile input tests accept any 4xx as proof of a refusal, but they rarely show that the same path takes a good value. A broken route or a wrong limit could therefore pass unnoticed. Please add valid requests close to the bad ones: longest names for both renames and the upload slot, plain and largest upload sizes, a complete percent escape, a folder move and a file deletion. Also test names and sizes just over their limits, a folder moved into itself, and requests for a deleted file. A revision missing from the workspace answer must not hide a change.

The class comment states what these tests are for: each bad request is refused with a 4xx and the workspace stays as it was. It also promises valid input close to the refused kind, so that a server that refused everything would fail. That promise matters more than it seems, because a 4xx is an easy answer to get. A path that no route serves would probably get one too, and the check could not tell that answer from a real refusal of the input.

For names, the promise is kept at one entry point only. After the loop over the bad names, the test creates a folder whose name is 255 two-byte letters and expects exactly 200. The upload slot request at the end of the loop body is only ever sent with bad names, and the two renames probably are as well. If the slot path began to refuse every name, the loop would still pass.

The bad names also leave a wide gap around the limit. The only overlong entry I find in that part of the list is `std::string(300, 'n')`, while the accepted name has 255 letters. Suppose the server's limit were 299 characters by mistake. The name of 300 letters would be refused, the name of 255 would be accepted, and the test would pass. With a name of 256 letters in the list, the same server accepts it and the test fails.

I want the 256 case in two spellings, because the unit of the limit matters as well as its value. `ServerLimits` sets both name lengths to 255 and counts them in characters. So 256 plain letters must be refused, and so must 256 repetitions of `%C3%A9`. The second is 512 bytes after decoding, so on its own it would not expose a limit counted in bytes. The accepted names do that, and the pair brackets the limit from both sides.

The second weakness is in `State()`. It joins the revision and the usage from the workspace answer, and both reads fall back to an empty string. If the revision attribute were missing or renamed, the text would be `/3` before and after a rename of a file of three bytes. The comparison would then see no change, although the name is different. A check meant to prove that nothing changed must not depend silently on a value that may be absent.

`RefServer` already offers `WorkspaceRevision`, which reads the revision of an account's workspace without going through the XML answer. I append it to the string that `State()` returns. In the same example the text might go from `/3/7` to `/3/8`, so the comparison notices the rename. The two values from the answer stay in the string, so nothing that is compared today is lost.

Making the two reads in `State()` strict, by leaving out the default, would be another way. A missing attribute would then throw from inside the helper, and the test would end at that point instead of going on with its next case. It would also still trust the answer to report the right number. Asking the server directly is simpler and gives a second, independent value. A refused request should leave that value alone too, since `Workspace` says that its changes throw before touching anything.

For the good requests I add two helpers beside the existing one. `ExpectAccepted` sends a request and expects a status from 200 to 299. `ExpectApplied` calls it and also expects `State()` to differ afterwards. The split is needed because opening an upload slot only announces a file, so I do not expect it to move the revision or the usage. Creating, renaming, moving and deleting do advance the revision, according to the comment on the changes in `Workspace`.

`ExpectApplied` has a second benefit: it tests `State()` itself. As long as only refusals are compared, a `State()` that always returned the same text would satisfy every comparison. Once a rename must change the text, such a helper fails at once. I accept the whole 2xx range because I do not want to fix the exact success code of renames and deletions here. The existing folder creation keeps its own check for exactly 200, so that check does not become weaker.

The longest names need some care over clashes, since names are unique within a folder. The created folder sits at the top of the workspace, and the renamed folder sits there too. Giving both the same 255 letters would probably end in a 409. I therefore use 254 two-byte letters followed by a different digit for each request. Every such name has 255 characters in 509 bytes, so it still lies exactly on the limit and would still fail a limit counted in bytes.

For the other arguments I prefer a separate test over more lines in the refusal test. It starts from a fresh fixture, and its name tells the reader that it is about acceptance. Upload sizes come first: 5 is a plain valid number, and the largest size is read from `server_->Limits().maxFileSize`. With the default limit that is 2147483648, which must be accepted, while 2147483649 must be refused. `ServerLimits` documents 403 for a size over the limit, so the 4xx check fits. Reading the limit from the server avoids a copied number that could drift from it.

The storage quota does not get in the way of the largest size. The default is ten gibibytes per workspace and the fixture holds only a small file, so a slot of two gibibytes fits. No bytes of that size are sent, because the test only asks for the slot. I leave the quota itself alone, since exceeding it is documented as 507, which is not a 4xx and does not belong to this check.

The percent escape `abc%41` is complete and must create a folder. For the move I create a second folder and first try to put it into itself, which `Workspace` documents as a 400. I then put it into the fixture's folder through the same path, which must succeed and change the state. Should the path be wrong, the refusal alone would still pass, and the valid move is what exposes it.

The deletion comes last because it uses up the fixture's file. The second folder's id is refused on the file path, and then the real file id is accepted there. After that, the same id is sent again for deletion and for a rename, and both must be refused, since an unknown item is documented as a 404 and deleted items are no longer live. Finally, the class comment has to mention why valid requests are sent and stop speaking of a single helper for most requests.

@@ -12,10 +12,12 @@
 using namespace ZEVRefTest;
 
 // Sends malformed or contradictory requests and checks that each is refused with a 4xx while the
-// workspace or the upload stays as it was. Most requests go through one helper, which compares the
-// workspace's revision and usage before and after the call. Upload bodies are checked against the
-// upload's own status instead, and sign-in documents by their status code alone. The tests also
-// send valid input close to the refused kind, so that a server that refused everything would fail.
+// workspace or the upload stays as it was. Most of them go through ExpectRefused, which compares
+// the workspace's revision and usage before and after the call. Upload bodies are checked against
+// the upload's own status instead, and sign-in documents by their status code alone.
+// A 4xx alone proves little, since a request that is wrong in some other way may get one too. The
+// tests therefore also send valid input close to the refused kind, so that a server that refused
+// everything would fail.
 class HostileInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +36,13 @@
   }
 
   // Joins revision and usage into one string, so that a change to either one breaks the
-  // comparison.
+  // comparison. A value missing from the answer reads as empty text before and after alike, so the
+  // revision is also taken from the server itself.
   std::string State() {
     const Tree workspace = client_->GetXml("/workspace");
     return workspace.get<std::string>("workspace.<xmlattr>.revision", "") + "/" +
-           workspace.get<std::string>("workspace.currentUsage", "");
+           workspace.get<std::string>("workspace.currentUsage", "") + "/" +
+           std::to_string(server_->WorkspaceRevision("ann@example.com"));
   }
 
   // Sends one request and expects a 4xx with the state unchanged; a 5xx fails too, since bad input
@@ -54,11 +58,38 @@
     EXPECT_EQ(State(), before) << what;
   }
 
+  // Sends one valid request and expects a 2xx. The state is not compared, since opening an upload
+  // is not expected to change the workspace.
+  void ExpectAccepted(const std::string& method, const std::string& path, const std::string& body,
+                      const std::string& what) {
+    auto result = client_->Send(method, path, body);
+    ASSERT_TRUE(result) << what;
+    EXPECT_GE(result->status, 200) << what << "\n" << result->body;
+    EXPECT_LT(result->status, 300) << what << "\n" << result->body;
+  }
+
+  // As ExpectAccepted, for a request that must change the workspace. This also shows that State
+  // notices a change at all.
+  void ExpectApplied(const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& what) {
+    const std::string before = State();
+    ExpectAccepted(method, path, body, what);
+    EXPECT_NE(State(), before) << what;
+  }
+
   std::unique_ptr<ZEVRef::RefServer> server_;
   std::unique_ptr<TestClient> client_;
   std::string folder_;
   std::string fileId_;
 };
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 // Callers paste these into a form body as they are; encoding them again would turn "%2F" into
 // "%252F" and test a harmless name. "%E2%82" is the start of a three-byte character whose last
@@ -76,6 +107,8 @@
       {"newline", "a%0Ab"},
       {"invalid UTF-8", "%FF%FEname"},
       {"overlong", std::string(300, 'n')},
+      {"one letter too long", std::string(256, 'n')},
+      {"one two-byte letter too long", Repeated("%C3%A9", 256)},
       {"truncated UTF-8", "abc%E2%82"},
   };
   return names;
@@ -92,17 +125,20 @@
                   "upload slot: " + what);
   }
   // Lengths count characters, not bytes: 255 two-byte letters pass.
-  std::string accented;
   // Each "%C3%A9" decodes to one letter of two bytes, so the name has 255 characters but 510
   // bytes; a limit counted in bytes would refuse it.
-  for (int i = 0; i < 255; ++i) {
-    accented += "%C3%A9";
-  }
-  // Sent directly and not through the helper, since this request succeeds and does change the
-  // workspace.
+  const std::string accented = Repeated("%C3%A9", 255);
+  // Sent directly and not through a helper, since this check pins the exact status.
   auto accepted = client_->Send("POST", "/folders/", "parentid=0&name=" + accented);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 200);
+  // The other entry points take 255 characters as well. Each name ends in its own digit, so that
+  // none clashes with another in the same folder.
+  const std::string stem = Repeated("%C3%A9", 254);
+  ExpectApplied("PUT", "/folders/" + folder_, "name=" + stem + "1", "folder rename: longest");
+  ExpectApplied("PUT", "/files/" + fileId_, "name=" + stem + "2", "file rename: longest");
+  ExpectAccepted("POST", "/files/data", "name=" + stem + "3&size=1&folderId=0",
+                 "upload slot: longest");
 }
 
 TEST_F(HostileInputTest, BadSizesAndArgumentsAreRefused) {
@@ -135,6 +171,28 @@
                       {"md5", "00"},
                       {"externalId", "NoSuchBatch"}}),
                 "finalise unknown batch");
+}
+
+TEST_F(HostileInputTest, ValidArgumentsNextToBadOnesAreAccepted) {
+  // The largest size is the last one allowed; a single byte more is refused.
+  const std::uint64_t largest = server_->Limits().maxFileSize;
+  ExpectAccepted("POST", "/files/data", "name=x&folderId=0&size=5", "plain size");
+  ExpectAccepted("POST", "/files/data", "name=y&folderId=0&size=" + std::to_string(largest),
+                 "largest size");
+  ExpectRefused("POST", "/files/data", "name=z&folderId=0&size=" + std::to_string(largest + 1),
+                "one byte too large");
+  ExpectApplied("POST", "/folders/", "parentid=0&name=abc%41", "complete percent");
+  // Both moves use the same path, so the second shows that the first failed for its parent.
+  const std::string other =
+      client_->SendXml("POST", "/folders/", Form({{"parentid", "0"}, {"name", "G"}}))
+          .get<std::string>("folder.<xmlattr>.id");
+  ExpectRefused("PUT", "/folders/" + other + "/parent", "parentid=" + other, "folder into itself");
+  ExpectApplied("PUT", "/folders/" + other + "/parent", "parentid=" + folder_, "folder as parent");
+  // Last, since it uses up the file: once deleted, its id is as good as unknown.
+  ExpectRefused("DELETE", "/files/" + other, "", "other folder deleted as file");
+  ExpectApplied("DELETE", "/files/" + fileId_, "", "file deleted");
+  ExpectRefused("DELETE", "/files/" + fileId_, "", "file deleted twice");
+  ExpectRefused("PUT", "/files/" + fileId_, "name=late.txt", "deleted file renamed");
 }
 
 TEST_F(HostileInputTest, MalformedSignInDocumentsAreRefused) {
